The project and music file dialogs start without regard to the open project or to what was chosen before. Open, Open and combine, and Open music track name no start folder and reset the file type to the first entry, so a folder of Ogg songs looks empty until the type is switched. Save As proposes no file name.

Let projects and songs each start where a file of that kind was last chosen, with the type last picked on opening, or else in the open project's folder. Save As should start at the open project's file and propose its name with the .vlq extension. Editor scripts must keep working unchanged.

The open dialogs all go through `AskOpenFileName`, which calls `QFileDialog::getOpenFileName` with an empty `QString()` as the folder. With nothing named, Qt falls back on its own default, which is the folder a file dialog last visited or the working directory. That default knows nothing of the open project. A project opened from the command line, for example, has never been through a dialog, so the first Open or Save As may start somewhere unrelated to it.

The same call passes no selected filter, so each dialog begins at the first entry of its filter string. For music that entry is the WAVE one, `*.wav`. Someone who works with Ogg songs therefore has to switch the type every time. Improving the folder alone would make this more awkward, because the dialog would open in the right folder and show it as empty. The folder and the file type belong together, so I remember both.

Save As has a related gap. `SaveAs1Click` calls `AskSaveFileName` without a folder argument, and the dialog is never given a name to propose. Saving a variant of the open project means finding its folder and typing its name again. The member already accepts a folder, and the export commands already pass one, so the project commands are the ones that leave it out.

The signatures of `AskOpenFileName` and `AskSaveFileName` are declared in the window's header, and I want to leave that header alone. `AskOpenFileName` receives just a title and a filter, so the start folder has to follow from those two. The filter is a good key because it says which kind of file the dialog is for. Open and Open and combine share `kProjectFilter`, while the music dialog has a filter of its own. I keep a small map in this file, `DialogPlaces`, from filter to folder and file type.

To make the music filter as visible as the project one, I move its text unchanged into a constant, `kMusicFilter`, beside `kProjectFilter`. One folder shared by every dialog would be simpler, but it would not serve the usual layout, in which songs lie in one folder and projects in another. Choosing a song would then move the next project dialog away from the projects. Keying by filter prevents that without any special case for music.

The start of an open dialog has a fixed order. `DialogStartFolder` first takes the folder remembered for the filter, provided it still exists. After that it tries the folder of the open project's file, again only if it exists. When neither is there it returns an empty string, and Qt chooses as it does today. Both checks are needed because a folder can be deleted or unmounted while the editor runs.

I remember the folder when a file is chosen, before it is loaded. If the file turns out to be broken, the next attempt still starts where the user was looking. A cancelled dialog returns an empty name and leaves the remembered folder alone. The file type is handed to Qt by pointer, and Qt writes it back on acceptance, so cancelling does not disturb that either.

The save side needs a way to pass a proposed name through the existing `folder` parameter. I let it name an existing file as well: when `QFileInfo(folder).isFile()` holds, the dialog starts in that file's folder and preselects a name. Any other value goes to the `QFileDialog` constructor as before, so an export that passes a folder, or an empty string, gets the same start as today. I test `isFile()` and not "is not a folder", because a folder that has vanished must not be taken for a file name.

The proposed name needs care with the extension. The project filter also offers `*.gdq`, while a project saves as `.vlq` and any other extension is refused. Proposing the open file's name as it stands would invite a refusal, so `ProposedFileName` puts the dialog's suffix in place of a different one. A suffix that differs just in case is kept, since `Demo.VLQ` and `Demo.vlq` are two files on a case-sensitive file system.

Take `/work/demo/intro.vlq`, opened from the command line, followed by Save As. Under the present lines `folder` is empty, so the dialog starts at Qt's default with no name filled in. Under the new lines `ProjectSaveStart` returns the file's path, and the dialog starts in `/work/demo` and proposes `intro.vlq`. If the open file is `/work/demo/intro.gdq` instead, the proposal is `intro.vlq` in the same folder. Accepting a name that already exists still leads to the replace question, because that check runs on the selected name as before.

For music, suppose the user picks `/songs/a.ogg` with the Ogg type selected. Today the next music dialog again starts on `*.wav`, and no folder is named for it. With the new lines it starts in `/songs` with the Ogg type selected, while a following Open keeps to the project filter's own place. I do not carry the file type over to the save dialog, where a remembered `*.gdq` entry would steer the user towards an extension that cannot be saved.

`Save1Click` reaches its dialog when `projectFileName_` is empty, that is, for a project without a file. There `ProjectSaveStart` has no file to offer and returns the folder remembered for projects, if there is one. An accepted save name is remembered under its filter too, so Open after a Save As starts in the new folder. An export's choice is stored by the same line under the export's own filter, and the open dialogs do not look there as long as the filters differ.

The editor script needs attention. For open dialogs it returns its answer before any of the new code runs. The save dialog, however, is really executed and then answered by the script. A different start folder could probably change what a relative answer resolves to, and a preselected name could probably interfere with the answer. `ProjectSaveStart` therefore returns an empty string while a script is installed, which is what the two save commands pass today.

For tests, existing scripts that save and open projects should give the same files as before, relative paths included. The new starts are best checked by hand or with a non-native dialog without a script: Save As on a `.vlq` and on a `.gdq` project, a song folder followed by a project dialog, and a remembered folder deleted in between. The places live in memory and are lost when the editor ends. Storing them would mean a settings format, which this need does not justify.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "base/TarvoJSON.h"
@@ -42,6 +43,8 @@
 
 const QString kProjectFilter =
     QStringLiteral("JSON .glimmerdock Project files (*.vlq);;.glimmerdock Project files (*.gdq)");
+const QString kMusicFilter = QStringLiteral(
+    "WAVE audio files (*.wav);;OGG Vorbis audio files (*.ogg *.oga);;All supported audio files (*.wav *.ogg *.oga)");
 
 // FileOperationBusy for a guarded command's scope. A command begins here:
 // the files earlier commands read are no inputs of it (the open project's
@@ -128,6 +131,55 @@
 
 namespace {
 
+// Where a file was last chosen in a dialog, and the file type an open
+// dialog showed then.
+struct DialogPlace {
+  QString Folder;
+  QString FileType;  // the selected entry of the dialog's filter
+};
+
+// The places by dialog filter, so that projects and songs each keep their
+// own. Main thread only; they last as long as the editor runs.
+std::map<QString, DialogPlace> DialogPlaces;
+
+void RememberDialogFolder(const QString& filter, const QString& file) {
+  DialogPlaces[filter].Folder = QFileInfo(file).absolutePath();
+}
+
+// The folder a file lies in; empty without a file name or when the folder
+// is gone.
+QString ExistingFolder(const QString& file) {
+  if (file.isEmpty()) return {};
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a dialog with this filter starts: the folder a file was last chosen
+// in with it, else the open project's folder. Empty leaves it to Qt.
+QString DialogStartFolder(const QString& filter, const std::string& projectFile) {
+  const auto last = DialogPlaces.find(filter);
+  if (last != DialogPlaces.end() && QFileInfo(last->second.Folder).isDir()) return last->second.Folder;
+  return ExistingFolder(QString::fromStdString(projectFile));
+}
+
+// Where the project save dialog starts: at the open project's file, whose
+// name it then proposes, else in a folder. A script's answer meets the plain
+// dialog: a relative path in it must not depend on the open project.
+QString ProjectSaveStart(const std::string& projectFile) {
+  if (TEditorScript::Instance() != nullptr) return {};
+  const QString file = QString::fromStdString(projectFile);
+  if (QFileInfo(file).isFile()) return file;
+  const QString folder = ExistingFolder(file);
+  return folder.isEmpty() ? DialogStartFolder(kProjectFilter, projectFile) : folder;
+}
+
+// The file's name with the extension it would be saved with: "intro.gdq" is
+// proposed as "intro.vlq".
+QString ProposedFileName(const QFileInfo& file, const QString& suffix) {
+  if (suffix.isEmpty() || file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return file.fileName();
+  return file.completeBaseName() + QStringLiteral(".") + suffix;
+}
+
 // ".vlq" without its dot, as the save dialog takes a default suffix.
 QString ProjectFileSuffix() {
   const std::string_view suffix = kProjectFileExtension.substr(1);
@@ -154,7 +206,17 @@
 
 std::string TFormMain::AskOpenFileName(const QString& title, const QString& filter) {
   if (TEditorScript* script = TEditorScript::Instance()) return script->TakeFileAnswer(title);
-  return QFileDialog::getOpenFileName(this, title, QString(), filter).toStdString();
+  // The file type is kept with the folder: a folder of Ogg songs looks empty
+  // while the dialog shows WAVE files. Qt stores the type when a file is
+  // chosen; a cancelled dialog changes neither.
+  DialogPlace& place = DialogPlaces[filter];
+  const QString name = QFileDialog::getOpenFileName(this, title, DialogStartFolder(filter, projectFileName_), filter,
+                                                    &place.FileType);
+  if (name.isEmpty()) return {};
+  // Remembered before the file is read: after a failed load the next dialog
+  // starts here again.
+  RememberDialogFolder(filter, name);
+  return name.toStdString();
 }
 
 std::string TFormMain::AskSaveFileName(const QString& title, const QString& filter, const QString& suffix,
@@ -163,11 +225,16 @@
   // about replacing a file is asked here for the name as it will be written:
   // "other" typed where other.vlq exists is asked about as "other.vlq" is.
   // The editor script answers this dialog as it answers every file dialog.
-  QFileDialog dialog(this, title, folder, filter);
+  // `folder` may also name an existing file: the dialog then starts beside
+  // it and proposes its name.
+  const QFileInfo start(folder);
+  const bool proposes = start.isFile();
+  QFileDialog dialog(this, title, proposes ? start.absolutePath() : folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(suffix);
+  if (proposes) dialog.selectFile(start.absolutePath() + QLatin1Char('/') + ProposedFileName(start, suffix));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   QString name = dialog.selectedFiles().constFirst();
   // A platform's own dialog may leave the extension off.
@@ -175,6 +242,7 @@
   if (QFileInfo::exists(name) &&
       !Confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName())))
     return {};
+  RememberDialogFolder(filter, name);
   return name.toStdString();
 }
 
@@ -313,7 +381,8 @@
 void TFormMain::SaveAs1Click() {
   BusyScope busy;
   if (!busy.Entered()) return;
-  const std::string name = AskSaveFileName(QStringLiteral("Save project"), kProjectFilter, ProjectFileSuffix());
+  const std::string name = AskSaveFileName(QStringLiteral("Save project"), kProjectFilter, ProjectFileSuffix(),
+                                           ProjectSaveStart(projectFileName_));
   if (name.empty()) return;
   if (WriteProject(name)) SetProjectFileName(name);
 }
@@ -325,7 +394,8 @@
     WriteProject(projectFileName_);
     return;
   }
-  const std::string name = AskSaveFileName(QStringLiteral("Save project"), kProjectFilter, ProjectFileSuffix());
+  const std::string name = AskSaveFileName(QStringLiteral("Save project"), kProjectFilter, ProjectFileSuffix(),
+                                           ProjectSaveStart(projectFileName_));
   if (name.empty()) return;
   if (WriteProject(name)) SetProjectFileName(name);
 }
@@ -383,9 +453,7 @@
 void TFormMain::Openmusictrack1Click() {
   if (audio_) audio_->Stop();
   __atomic_store_n(&Playing, 0, __ATOMIC_RELEASE);  // the ticking thread reads it
-  const std::string name = AskOpenFileName(
-      QStringLiteral("Open music track"),
-      QStringLiteral("WAVE audio files (*.wav);;OGG Vorbis audio files (*.ogg *.oga);;All supported audio files (*.wav *.ogg *.oga)"));
+  const std::string name = AskOpenFileName(QStringLiteral("Open music track"), kMusicFilter);
   if (!name.empty()) {
     std::vector<std::uint8_t> bytes;
     std::error_code sizeError;
